Several colour control tests each check a run of unrelated behaviours on shared state, so a fatal failure early on hides the later checks, and later checks depend on what earlier ones left behind. Split the index, ramp, shading, well focus, colour panel, pasteboard and half-transparent drawing checks so that they fail independently, and keep every existing expectation. Test names may change to match. Also cover clicks along a ramp, fractional shading positions, clicking a second well while the first is the target, reopening the panel after it closes, cut-short pasteboard colours, and opaque colours hiding the field.

The problem is structural. BadIndexesAndDegenerateTablesAreRefusedNotRead starts with refused indexes, goes on to ramp indexes, hovers a 3-colour ramp, calls CalculateShadingValues and then hands the same bar an empty table. WellsFocusTargetAndTakeThePanelsColours checks focus parts, then panel picks, then a second click. The half-transparent test draws a well, a ramp and a drag image in one body.

The cost shows when something fails. In the half-transparent test, the first step is an ASSERT_NE on the well. If Well(1) answers null, the function returns there, and neither DrawGradient nor DragImage is exercised, although both are static calls that need no well. The report then names one test for three surfaces and says nothing about two of them. With one test per surface, a missing well fails only the well's case.

The second cost is inherited state. The second-click check begins on a well that was already clicked, given a scripted colour and released by closing the panel. A reader has to go through all of that to learn that the well holds half-transparent red when the second phase starts. Giving that phase its own test lets it state this colour itself.

I considered keeping the long bodies and adding SCOPED_TRACE, or turning fatal assertions into EXPECT. Traces would label failures but leave the shared state. Non-fatal checks in front of a dereference would turn a clean failure into a crash. Separate TEST_F bodies suit this suite, because the fixture already gives each test a new window.

Splitting must not lose a check that exists only because of the order. The clearest example is the ASSERT_TRUE after the first hit of the second-click phase. Today it also proves that a well can become the target again after the panel was closed. In a fresh test it would prove only the first click. I therefore keep that step at the end of the panel test as well, and strengthen it: the panel must be visible again and show Color{1, 0, 0, 0.5}, the colour the well kept after the dropped pick.

The empty-table case needs similar care. It reads the swatch of a bubble that the hover over the 3-colour ramp opened. The new test repeats that hover at x 600 and confirms that the swatch is visible before the empty table is set, so the later check that it hides has something to change. The width-zero steps further down probably rely on the same open bubble and highlight, so I leave them in this test and let its name mention both subjects.

Two small helpers avoid repeating the setup. RedGreenBlue builds the 3-colour table that the ramp and empty-table tests both need. It clears the table first, as the present code does, because a default GxColorTable is evidently not to be trusted as empty. ExpectHalfRed takes an image and two points and holds the two expected pixel values, 0x800000FF over black and 0xFF8080FF over white. It keeps the same Near tolerance and still prints the pixel in hexadecimal.

The shading checks use three positions today: -3 gives red, 1.5 gives green and 3 gives blue. They say little about where one colour ends and the next begins. The header's contract is that the index is trunc(t), with the first colour below 0 and the last past the end. In the new table 0.75 is still red, 1 is already green, 2.75 is blue and 100 is also blue. An implementation that rounded to nearest would pass at -3 and 3 today, and the row for 0.75 would catch it.

For the ramp index, the five present positions stay and I add two inside the bar. The bar is 150 wide, so x 2 is 3.4 of 255 and must read 3, and x 149 is 253.3 and must read 253. I avoid positions whose product is a whole number, because a floating-point result just below it would make the expectation depend on the order of the arithmetic. The added rows thus pin the scale near both ends without resting on rounding luck.

The ramp click today tries one point, x 15, and looks only at box 2. With boxes 10 wide, the new points 0.5, 15, 75 and 149.5 would fall in boxes 1, 2, 8 and 15 if the bar were still in box mode. After each click the last clicked value must be -1 and all sixteen flags must still be true. The single point could not reveal a ramp click that toggled some other box.

Two wells competing for the panel is a natural use that the well tests here do not cover, since they click one well only. FxColorPickerTarget answers a single view, so clicking the second well has to take the target from the first. The new test checks both flags, the target reference and the panel colour, and then sends a scripted green. It sets the first well to red after the target has moved. What showing the panel might do earlier therefore cannot affect the result, and the first well changes only if the pick is misdirected.

On the pasteboard, the item made of two doubles is refused today, but nothing checks what happens to the passed colour in that case. The header promises that it stays unchanged, so I expect the grey of 0.5 to survive, and ReceiveColor to give opaque black. Once the full colour is on the drag, ReceiveColor must give it back with alpha 0.5. These drag checks need no wells, so they stand apart from the scripted drag between two of them.

The half-transparent checks could also pass if the colour's alpha were ignored in some odd way, so the ramp and the drag image each get an opaque counterpart. Opaque green must read 0x00FF00FF at the same two points where half red shows black and white beneath it. For the drag image those points are (2, 9) and (9, 2), and the black frame check at (0, 5) stays on the half-red image.

Three tests are renamed because their old names would promise more than they now check, so a saved filter that uses those names needs updating. Product code does not change. Before this goes in, the whole suite should be run in shuffled order as well as in sequence, because independence between the tests is the point of the work. The new expectations rest on the header's stated contracts, and that run will also confirm them.

@@ -149,6 +149,35 @@
         if (std::abs(int((inActual >> shift) & 0xFF) - int((inExpected >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// A ramp of exactly three opaque colours, short enough that most ramp indexes lie past its end.
+GxColorTable RedGreenBlue()
+{
+    GxColorTable table;
+    // Cleared first so the table holds exactly the three colours pushed below.
+    table.clear();
+    table.push_back(GxColor(1, 0, 0, 1));
+    table.push_back(GxColor(0, 1, 0, 1));
+    table.push_back(GxColor(0, 0, 1, 1));
+    return table;
+}
+
+// The colour the half-transparent drawing tests use.
+GxColor HalfRed()
+{
+    return GxColor(1, 0, 0, 0.5);
+}
+
+// Expects half red over the black triangle at the first point and over the white field at the second.
+void ExpectHalfRed(const Image& inImage, int inBlackX, int inBlackY, int inWhiteX, int inWhiteY)
+{
+    // Half red over white is 255 red and 127.5 green and blue, read as 0x80; over black only red
+    // reaches 0x80.
+    const std::uint32_t overBlack = Rgba(inImage, inBlackX, inBlackY);
+    const std::uint32_t overWhite = Rgba(inImage, inWhiteX, inWhiteY);
+    EXPECT_TRUE(Near(overBlack, 0x800000FF)) << std::hex << overBlack;
+    EXPECT_TRUE(Near(overWhite, 0xFF8080FF)) << std::hex << overWhite;
 }
 
 TEST_F(FxColorControlsTest, BarsLayOutFifteenBoxesAndAClickTogglesTheBoxUnderIt)
@@ -192,18 +221,29 @@
             ASSERT_TRUE(bar->IsColorVisible(holder));
         }
     }
+}
+
+TEST_F(FxColorControlsTest, AClickOnARampTogglesNoBox)
+{
     // Eight colours make a ramp: a click sets last clicked to -1 and toggles nothing.
     FxColorBar* bar = Bar(4);
+    ASSERT_NE(bar, nullptr);
     // Eight entries, fewer than a full box table, switch the bar to ramp mode.
     GxColorTable eight(kGxNidsReflectivityColors8);
     ASSERT_EQ(eight.size(), 8u);
     bar->SetColors(eight);
-    // In box mode x 15 would be box 2; in ramp mode its visibility stays true.
-    Click(bar, Point{15, 10});
-    EXPECT_EQ(std::tuple(bar->GetLastClicked(), bar->IsColorVisible(2)), std::tuple(-1, true));
-}
-
-TEST_F(FxColorControlsTest, BadIndexesAndDegenerateTablesAreRefusedNotRead)
+    EXPECT_TRUE(bar->IsRamp());
+    // In box mode these points would be boxes 1, 2, 8 and 15; in ramp mode every flag stays true.
+    for (double x : {0.5, 15.0, 75.0, 149.5})
+    {
+        Click(bar, Point{x, 10});
+        EXPECT_EQ(bar->GetLastClicked(), -1) << x;
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_TRUE(bar->IsColorVisible(i)) << "x " << x << " box " << i;
+    }
+}
+
+TEST_F(FxColorControlsTest, BadIndexesAreRefusedNotRead)
 {
     FxColorBar* bar = Bar(4);
     ASSERT_NE(bar, nullptr);
@@ -225,24 +265,24 @@
         EXPECT_TRUE(bar->IsColorVisible(i)) << i;
     bar->SetColorLabel(255, "top");
     EXPECT_EQ(bar->ColorLabel(255), CxString("top"));
-
+}
+
+TEST_F(FxColorControlsTest, TheRampIndexStaysInRangeAndAShortTableGivesItsLastColour)
+{
+    FxColorBar* bar = Bar(4);
+    ASSERT_NE(bar, nullptr);
     // The ramp index stays within 0-255 past either end; a 3-colour table gives its last colour there.
     struct Row
     {
         double x;
         int index;
     };
-    // Bar 4 is 150 wide: x 75 is 127.5 of 255 and reads 127, x 150 reaches 255, and -40 and 600
-    // clamp to the ends.
-    for (const Row& row : {Row{-40, 0}, Row{0, 0}, Row{75, 127}, Row{150, 255}, Row{600, 255}})
+    // Bar 4 is 150 wide: x 2 is 3.4 of 255 and reads 3, x 75 is 127.5 and reads 127, x 149 is 253.3
+    // and reads 253, x 150 reaches 255, and -40 and 600 clamp to the ends.
+    for (const Row& row :
+         {Row{-40, 0}, Row{0, 0}, Row{2, 3}, Row{75, 127}, Row{149, 253}, Row{150, 255}, Row{600, 255}})
         EXPECT_EQ(bar->RampIndex(row.x), row.index) << row.x;
-    // Cleared first so the table holds exactly the three colours pushed below.
-    GxColorTable three;
-    three.clear();
-    three.push_back(GxColor(1, 0, 0, 1));
-    three.push_back(GxColor(0, 1, 0, 1));
-    three.push_back(GxColor(0, 0, 1, 1));
-    bar->SetColors(three);
+    bar->SetColors(RedGreenBlue());
     // At x 600 the index clamps to 255, and with only three colours that index must still map to
     // the last colour.
     bar->OnTrackingAreaEntered(666, Point{600, 5});
@@ -251,11 +291,37 @@
     FxColorSwatch* swatch = AsFxColorSwatch(bar->Bubble()->GetControlById(3));
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(std::tuple(swatch->Color(), swatch->IsSwatchVisible()), std::tuple(GxColor(0, 0, 1, 1), true));
-    // Shading positions clamp: -3 gives the first colour, 1.5 the middle one, and 3, one past the
-    // last index, the last.
-    EXPECT_EQ(FxColorControl::CalculateShadingValues(three, -3), GxColor(1, 0, 0, 1));
-    EXPECT_EQ(FxColorControl::CalculateShadingValues(three, 1.5), GxColor(0, 1, 0, 1));
-    EXPECT_EQ(FxColorControl::CalculateShadingValues(three, 3), GxColor(0, 0, 1, 1));
+}
+
+TEST_F(FxColorControlsTest, ShadingPositionsTruncateAndClampToTheTable)
+{
+    const GxColorTable three = RedGreenBlue();
+    const GxColor red(1, 0, 0, 1);
+    const GxColor green(0, 1, 0, 1);
+    const GxColor blue(0, 0, 1, 1);
+    struct Row
+    {
+        double t;
+        GxColor color;
+    };
+    // A position is cut to a whole index: 0.75 is still the first colour and 1 already the second.
+    // Below 0 the first colour answers, and from 3, one past the last index, the last.
+    for (const Row& row : {Row{-3, red}, Row{-0.5, red}, Row{0, red}, Row{0.75, red}, Row{1, green}, Row{1.5, green},
+                           Row{2, blue}, Row{2.75, blue}, Row{3, blue}, Row{100, blue}})
+        EXPECT_EQ(FxColorControl::CalculateShadingValues(three, row.t), row.color) << row.t;
+}
+
+TEST_F(FxColorControlsTest, AnEmptyTableOrABarWithoutWidthShowsNoColour)
+{
+    FxColorBar* bar = Bar(4);
+    ASSERT_NE(bar, nullptr);
+    // The bubble opens on a ramp with colours first, so there is a visible swatch to hide.
+    bar->SetColors(RedGreenBlue());
+    bar->OnTrackingAreaEntered(666, Point{600, 5});
+    ASSERT_NE(bar->Bubble(), nullptr);
+    FxColorSwatch* swatch = AsFxColorSwatch(bar->Bubble()->GetControlById(3));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_TRUE(swatch->IsSwatchVisible());
 
     // An empty table: the field and triangle only, and the bubble's swatch hides.
     GxColorTable none;
@@ -340,7 +406,7 @@
     EXPECT_EQ(bar->Bubble(), nullptr);
 }
 
-TEST_F(FxColorControlsTest, WellsFocusTargetAndTakeThePanelsColours)
+TEST_F(FxColorControlsTest, AWellFocusesItsOnePartAndRefusesOthers)
 {
     FxColorWell* well = Well(1);
     ASSERT_NE(well, nullptr);
@@ -364,7 +430,12 @@
         EXPECT_EQ(std::tuple(accepted, part, well->OnGetFocusPart()), std::tuple(row.accepted, row.after, row.after))
             << row.asked << " from " << row.focus;
     }
-
+}
+
+TEST_F(FxColorControlsTest, AClickedWellTakesThePanelsColoursUntilThePanelCloses)
+{
+    FxColorWell* well = Well(1);
+    ASSERT_NE(well, nullptr);
     // A click targets the well and shows the panel on its colour, the panel's window selected.
     well->SetColor(GxColor(0.25, 0.5, 0.75, 1));
     // A hit with no mouse location still targets the well.
@@ -402,6 +473,41 @@
     EXPECT_EQ(well->Color(), GxColor(1, 0, 0, 0.5));
     EXPECT_TRUE(capture.Contains("colour dropped"));
 
+    // A click after the close targets the well again and reopens the panel on the colour it kept.
+    well->OnHit(hit);
+    EXPECT_TRUE(well->IsColorTarget());
+    EXPECT_TRUE(IsColorPanelVisible());
+    EXPECT_EQ(GetColorPanelColor(), (Color{1, 0, 0, 0.5}));
+}
+
+TEST_F(FxColorControlsTest, ClickingAnotherWellMovesTheTargetToIt)
+{
+    FxColorWell* first = Well(1);
+    FxColorWell* second = Well(2);
+    ASSERT_TRUE(first && second);
+    second->SetColor(GxColor(0, 0, 1, 1));
+    Event hit(kClassControl, kControlHit);
+    first->OnHit(hit);
+    ASSERT_TRUE(first->IsColorTarget());
+    // There is one target at a time, so the second well takes it and the panel shows its colour.
+    second->OnHit(hit);
+    EXPECT_EQ(std::tuple(first->IsColorTarget(), second->IsColorTarget()), std::tuple(false, true));
+    EXPECT_EQ(FxColorPickerTarget(), second->GetRef());
+    EXPECT_EQ(GetColorPanelColor(), (Color{0, 0, 1, 1}));
+    // Coloured after the target moved, so only a misdirected pick could change the first well.
+    first->SetColor(GxColor(1, 0, 0, 1));
+    PushScript(script::Colour(0, 1, 0, 1));
+    Run();
+    EXPECT_EQ(second->Color(), GxColor(0, 1, 0, 1));
+    EXPECT_EQ(first->Color(), GxColor(1, 0, 0, 1));
+}
+
+TEST_F(FxColorControlsTest, ASecondClickOnTheTargetEndsTheTargeting)
+{
+    FxColorWell* well = Well(1);
+    ASSERT_NE(well, nullptr);
+    well->SetColor(GxColor(1, 0, 0, 0.5));
+    Event hit(kClassControl, kControlHit);
     // A second click on the target ends the targeting without showing the panel again.
     well->OnHit(hit);
     ASSERT_TRUE(well->IsColorTarget());
@@ -479,7 +585,10 @@
     EXPECT_EQ(mWindow->mColors, std::vector<GxColor>{GxColor(0.1, 0.2, 0.3, 0.4)});
     // Dragging from a well does not make it the colour target.
     EXPECT_FALSE(from->IsColorTarget());
-
+}
+
+TEST_F(FxColorControlsTest, OnlyAWholeColourItemIsReadFromADrag)
+{
     // A drag without the colour item changes nothing.
     DragRef drag = NewDrag();
     GxColor color(0.5, 0.5, 0.5, 1);
@@ -494,10 +603,14 @@
     PasteboardPutItemFlavor(GetDragPasteboard(drag), kFxColorPasteboardItem, FxColorPasteboardFlavor(), two,
                             sizeof(two));
     EXPECT_FALSE(FxGetColorFromPasteboard(drag, color));
+    // The short item is not read in part: the passed colour stays, and a receiver gets opaque black.
+    EXPECT_EQ(color, GxColor(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(FxColorControl::ReceiveColor(drag), GxColor(0, 0, 0, 1));
     // Putting a full colour replaces the short item, and the read then succeeds with alpha kept.
     FxPutColorOnPasteboard(drag, GxColor(0, 1, 0, 0.5));
     EXPECT_TRUE(FxGetColorFromPasteboard(drag, color));
     EXPECT_EQ(color, GxColor(0, 1, 0, 0.5));
+    EXPECT_EQ(FxColorControl::ReceiveColor(drag), GxColor(0, 1, 0, 0.5));
     DisposeDrag(drag);
 }
 
@@ -546,17 +659,12 @@
     EXPECT_EQ(bar->RedisplayCount(), before + 2);
 }
 
-TEST_F(FxColorControlsTest, HalfTransparentColoursShowTheFieldAndTriangle)
-{
-    const GxColor half(1, 0, 0, 0.5);
-    // Half red over white is 255 red and 127.5 green and blue, read as 0x80; over black only red
-    // reaches 0x80.
-    const std::uint32_t overWhite = 0xFF8080FF;
-    const std::uint32_t overBlack = 0x800000FF;
-    // A well: the content's top-left half is black (triangle along the top and left edges).
+TEST_F(FxColorControlsTest, AHalfTransparentWellShowsTheFieldAndTriangle)
+{
+    // The content's top-left half is black (triangle along the top and left edges).
     FxColorWell* well = Well(1);
     ASSERT_NE(well, nullptr);
-    well->SetColor(half);
+    well->SetColor(HalfRed());
     auto canvas = CairoCanvas::MakeBitmap(40, 24);
     well->OnDraw(*canvas);
     // The well's content rect is found by drawing the same bevel on a scratch canvas, leaving the
@@ -573,26 +681,41 @@
     const int y0 = int(content.y) + 3;
     const int x1 = int(content.Right()) - 4;
     const int y1 = int(content.Bottom()) - 4;
-    EXPECT_TRUE(Near(Rgba(well1, x0, y0), overBlack)) << std::hex << Rgba(well1, x0, y0);
-    EXPECT_TRUE(Near(Rgba(well1, x1, y1), overWhite)) << std::hex << Rgba(well1, x1, y1);
-
-    // A ramp.
-    GxColorTable table;
-    table.clear();
-    table.push_back(half);
-    auto ramp = CairoCanvas::MakeBitmap(40, 20);
-    FxColorControl::DrawGradient(*ramp, Rect{0, 0, 40, 20}, table);
-    const Image rampImage = ramp->Snapshot();
+    ExpectHalfRed(well1, x0, y0, x1, y1);
+}
+
+TEST_F(FxColorControlsTest, ARampShowsTheFieldAndTriangleOnlyThroughTransparentColours)
+{
+    // Draws a ramp of the one colour over the whole of a 40 by 20 bitmap.
+    const auto draw = [](const GxColor& inColor)
+    {
+        GxColorTable table;
+        table.clear();
+        table.push_back(inColor);
+        auto ramp = CairoCanvas::MakeBitmap(40, 20);
+        FxColorControl::DrawGradient(*ramp, Rect{0, 0, 40, 20}, table);
+        return ramp->Snapshot();
+    };
     // The ramp's top-left lies over black and its bottom-right over white.
-    EXPECT_TRUE(Near(Rgba(rampImage, 2, 2), overBlack)) << std::hex << Rgba(rampImage, 2, 2);
-    EXPECT_TRUE(Near(Rgba(rampImage, 37, 17), overWhite)) << std::hex << Rgba(rampImage, 37, 17);
-
-    // A drag image: the triangle along the left and bottom edges, inside the frame.
-    const Image drag = FxColorWell::DragImage(half);
+    ExpectHalfRed(draw(HalfRed()), 2, 2, 37, 17);
+    // An opaque colour hides both.
+    const Image opaque = draw(GxColor(0, 1, 0, 1));
+    EXPECT_TRUE(Near(Rgba(opaque, 2, 2), 0x00FF00FF)) << std::hex << Rgba(opaque, 2, 2);
+    EXPECT_TRUE(Near(Rgba(opaque, 37, 17), 0x00FF00FF)) << std::hex << Rgba(opaque, 37, 17);
+}
+
+TEST_F(FxColorControlsTest, ADragImageShowsTheFieldAndTriangleOnlyThroughTransparentColours)
+{
+    // An opaque colour hides the field and the triangle.
+    const Image opaque = FxColorWell::DragImage(GxColor(0, 1, 0, 1));
+    ASSERT_EQ(std::tuple(opaque.mWidth, opaque.mHeight), std::tuple(12, 12));
+    EXPECT_TRUE(Near(Rgba(opaque, 2, 9), 0x00FF00FF)) << std::hex << Rgba(opaque, 2, 9);
+    EXPECT_TRUE(Near(Rgba(opaque, 9, 2), 0x00FF00FF)) << std::hex << Rgba(opaque, 9, 2);
+    // Through half red the triangle shows along the left and bottom edges, inside the frame.
+    const Image drag = FxColorWell::DragImage(HalfRed());
     // Drag images are 12 by 12.
     ASSERT_EQ(std::tuple(drag.mWidth, drag.mHeight), std::tuple(12, 12));
-    EXPECT_TRUE(Near(Rgba(drag, 2, 9), overBlack)) << std::hex << Rgba(drag, 2, 9);
-    EXPECT_TRUE(Near(Rgba(drag, 9, 2), overWhite)) << std::hex << Rgba(drag, 9, 2);
+    ExpectHalfRed(drag, 2, 9, 9, 2);
     // x 0 lies on the frame, opaque black.
     EXPECT_TRUE(Near(Rgba(drag, 0, 5), 0x000000FF));
 }
